Running out of memory is supposed to be reported like any other uncaught error, but the report is unreliable in three cases. If memory also runs out while the message is being worded, nothing is printed. If it runs out while a `--check` run works out the unit's path, the exit status is 1, which means "out of date" there. When standard output was being written, its name is not put in the user's language as it is for an ordinary write error. Please make these cases give a line on standard error, status 2 for the accepted `--check` run, and consistent wording.

The opening comment makes a promise about uncaught errors: one line on standard error, exit status 1, or 2 with `--check`, and running out of memory counts as such an error. I compare `LineOf`, `ReportUncaught` and the handler in `main` against that promise. An error raised while memory is plentiful is handled well. The weak spots all concern exhausted memory, which is a failure that can strike again inside the code that reports it.

The first weak spot is the silent failure. `ReportUncaught` does the wording and the writing inside one `try`, and its `catch (...)` says there is nowhere left to report to. That is true if `WriteStderr` fails, but not if `LineOf`, `EscapedText`, `ConsoleText` or the concatenation with the line end throws `std::bad_alloc`. In that case standard error may work perfectly, yet the process ends with a failure status and no explanation. Unwinding usually frees enough memory for the wording to succeed, but under a tight memory limit that is not certain.

The second weak spot is the exit status. `ReportUncaught` returns `checked.empty() ? 1 : 2`, so the path of the unit doubles as the flag for `--check`. The path is assigned from `UnitPathsOf`, which builds strings and can therefore throw. If it does, `checked` is still empty although the run was accepted as a check, and the status is 1. The comment above the function says that 1 means "out of date" there, so a build script would draw a wrong conclusion from a check that never happened.

The third is smaller. For an `Error`, `LineOf` replaces the path with `ConsoleText(TText::StandardOutput)` when the operation is `TIoWhat::WriteStdout`. The out-of-memory branch gets its operation and path from `TWorkingOn::FailedOn` and passes that path straight to `ConsoleText`. The error header says the name of standard output is one the report words too, so both branches should treat it alike. Whether some scope already registers `WriteStdout` still has to be checked, but the branch accepts any `TIoWhat` and should be right for this one.

Take `Morvane --check Sample.txt` with `UnitPathsOf` throwing `std::bad_alloc`. At present `checked` is `""`, and the status is 1. With the new code `checking` is set to true before the path is worked out, so the status is 2. The line is not wrapped in the `CheckFailed` text in either version, because there is no unit name to put into it. I accept that, since the status is what a caller acts on and inventing a name would be worse.

Now take an `Error` whose `what()` is `Sample.txt: cannot open: Permission denied`, with an allocation failing while its line is translated. At present the handler swallows the second exception and prints nothing. With the new code `worded` stays false and `WritePlainLine` writes those same words followed by a line end. If the original error is a `std::bad_alloc`, the plain line reads `out of memory`, because the text that `what()` gives for that type is a library detail and of little use to a user.

The fallback must not build a string, so it uses `std::string_view` and writes the text and the line end with two separate `WriteStderr` calls. `what()` does not allocate, and `EscapedAsItIs` takes a view and returns a `bool`, so it should not need to either. Whether `WriteStderr` allocates internally on some system still has to be checked; if it does and fails, the second `catch (...)` ends the attempt as it does today. The fallback is not translated or converted to the console's character set, because both of those produce new strings.

Messages are normally escaped so that a path containing a line end still gives a single line. The fallback cannot escape, since `EscapedText` returns a new string. I therefore ask `EscapedAsItIs` first, and if the words contain control characters I print the fixed `out of memory` instead. That loses the original cause in a rare combination, but it keeps the report to one line, and it is still the likely reason why the proper wording failed.

I considered simply calling the fallback from the existing `catch (...)`. That would also run when `WriteStderr` itself had failed, perhaps after part of the line was out, and could leave half of one message followed by another. Separating wording from writing avoids this: `worded` becomes true only once the line is complete, its line end included, and after that exactly one kind of line is attempted. I also considered a buffer reserved in advance, but `ConsoleText` returns its own strings, so a buffer in this function would not help it.

For the status, a separate `checking` flag is clearer than giving `checked` a provisional value such as the input's name. A provisional value would itself need a string copy that can fail, and it would name the wrong file in the message. The flag is a plain `bool`, set right after the command line is accepted. I leave `InitProcess` ahead of the `try`, because the report depends on the character set that it picks.

The shared wording goes into `IoLine`, which takes the operation and the path and makes the substitution for standard output in one place. The `Error` branch gives the same text through it as before. The test for memory errors, `std::bad_alloc` or `std::length_error`, becomes `IsOutOfMemory`, because both `LineOf` and the plain line need it, and two copies could drift apart. The opening comment also has to mention the plain line, since the usual wording is no longer the only possible output.

A test should make allocation fail at chosen points, probably through a replaced `operator new`. It should pin down that a failure inside `UnitPathsOf` under `--check` exits with 2, that the same failure without `--check` exits with 1, and that a failure during wording still produces one non-empty line. A path with a line end in it should give `out of memory` in that last case. For ordinary errors, the existing expectations on text and status should hold unchanged, with the line still ending in CR LF.

@@ -4,7 +4,8 @@
 // The generator's own code catches no error; main plays the part of the
 // system's handler of uncaught errors: one line on standard error, exit 1
 // (2 with --check: the unit could not be checked).  Running out of memory
-// is such an error, named by what was being read or written.
+// is such an error, named by what was being read or written; when there is
+// none left even to word the line, a plain one stands in for it.
 
 #include <exception>
 #include <new>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// More than the memory there is, or than a string can hold.
+bool IsOutOfMemory(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// What could not be done to a file, in the user's language (and the name
+// of standard output with it).
+std::string IoLine(morvane::TIoWhat what, const std::string& path) {
+  using namespace morvane;
+  const std::string name =
+      what == TIoWhat::WriteStdout ? ConsoleText(TText::StandardOutput) : path;
+  return ConsoleText(TextOfIo(what), {name});
+}
+
 // The line that reports an uncaught error.
 std::string LineOf(const std::exception& e) {
   using namespace morvane;
@@ -36,12 +52,7 @@
       // The INI class's fixed words, in the user's language.
       line = ConsoleText(TText::SettingsNotWritten, {error->arg()});
     } else if (error->IoWhat() != TIoWhat::None) {
-      // What could not be done to a file, in the user's language (and the
-      // name of standard output with it).
-      const std::string path = error->IoWhat() == TIoWhat::WriteStdout
-                                   ? ConsoleText(TText::StandardOutput)
-                                   : error->Path();
-      line = ConsoleText(TextOfIo(error->IoWhat()), {path});
+      line = IoLine(error->IoWhat(), error->Path());
     } else if (at == std::string::npos) {
       line = platform::ToConsoleCharset(format);
     } else {
@@ -58,37 +69,59 @@
             : (own.FPath.empty() ? "" : own.FPath + ": ") +
                   ConsoleText(TextOfOwn(own.FReason), {own.FArg});
     if (!reason.empty() && !line.ends_with(": " + reason)) line += ": " + reason;
-  } else if (dynamic_cast<const std::bad_alloc*>(&e) ||
-             dynamic_cast<const std::length_error*>(&e)) {
+  } else if (IsOutOfMemory(e)) {
     // More than the memory there is (or than a string can hold): named by
     // what was being read or written.
     std::string path;
     const TIoWhat what = TWorkingOn::FailedOn(path);
     line = what == TIoWhat::None
                ? ConsoleText(TText::OutOfMemory)
-               : ConsoleText(TextOfIo(what), {path}) + ": " + ConsoleText(TText::OutOfMemory);
+               : IoLine(what, path) + ": " + ConsoleText(TText::OutOfMemory);
   } else {
     line = e.what();
   }
   return line;
 }
 
+// The line when there is no memory left to word it: the error's own words,
+// neither translated nor escaped, so that no string is built here.  Words
+// that would need escaping give way to the fixed ones.
+void WritePlainLine(const std::exception& e) {
+  constexpr std::string_view kPlainOutOfMemory = "out of memory";
+  std::string_view text = IsOutOfMemory(e) ? kPlainOutOfMemory : std::string_view(e.what());
+  if (!morvane::EscapedAsItIs(text)) text = kPlainOutOfMemory;
+  morvane::platform::WriteStderr(text);
+  morvane::platform::WriteStderr("\r\n");
+}
+
 // Reports an uncaught error on standard error; with --check, as the reason
-// why the unit `checked` could not be checked.  Returns the exit status:
-// 1, or 2 with --check (1 there means "out of date").
-int ReportUncaught(const std::exception& e, const std::string& checked) {
+// why the unit `checked` (empty when not known) could not be checked.
+// Returns the exit status: 1, or 2 when `checking` (1 there means "out of
+// date").
+int ReportUncaught(const std::exception& e, bool checking, const std::string& checked) {
+  std::string line;
+  bool worded = false;
   try {
-    std::string line = LineOf(e);
+    line = LineOf(e);
     // Paths in it are the user's: a line end or an escape sequence in one
     // is shown escaped, as in every other message.
     line = morvane::EscapedText(line);
     if (!checked.empty())
       line = morvane::ConsoleText(morvane::TText::CheckFailed, {morvane::EscapedText(checked), line});
-    morvane::platform::WriteStderr(line + "\r\n");
+    line += "\r\n";
+    worded = true;
+  } catch (...) {
+    // No memory left for the words: the plain line goes out instead.
+  }
+  try {
+    if (worded)
+      morvane::platform::WriteStderr(line);
+    else
+      WritePlainLine(e);
   } catch (...) {
     // Nowhere left to report to.
   }
-  return checked.empty() ? 1 : 2;
+  return checking ? 2 : 1;
 }
 
 }  // namespace
@@ -98,16 +131,20 @@
   // the end of the process: the run reports it (where it still can) and
   // exits with 1, and whatever it was writing is cleaned up.
   morvane::platform::InitProcess(argc > 0 ? argv[0] : nullptr);
-  std::string checked;  // with --check, the unit being checked
+  bool checking = false;  // with --check: an uncaught error exits with 2
+  std::string checked;    // the unit being checked, once its path is known
   try {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const morvane::TCommandLineResult command = morvane::HandleCommandLine(args);
-    if (command.run && command.run->check)
+    if (command.run && command.run->check) {
+      // Set first: working out the path may itself run out of memory.
+      checking = true;
       checked = morvane::UnitPathsOf(command.run->input, command.run->outDir).FUnit;
+    }
     const int exitCode = command.run ? morvane::GenerationRun(*command.run) : command.exitCode;
     morvane::platform::FlushStdout();
     return exitCode;
   } catch (const std::exception& e) {
-    return ReportUncaught(e, checked);
+    return ReportUncaught(e, checking, checked);
   }
 }
